The frog pond tests compare the picture with the record only in places. After a spit the test stops once the clicks unlock, so nothing shows that the ring has really turned or that the stomach is empty again. A half-played pond is never left and opened again either. I want settled picture checks after an eat, a spit and a reset, covering the flies, their ring places and the stomachs. Please also add cases for a full frog spitting at another frog's empty place, the ring turning from 7 to 0, and a half-played pond that reopens and plays on.

The pond keeps its state twice. `TFrogSaveState` holds `m_FrogHasFly`, `m_flyVisible` and `m_rotValID`, while the close-up holds nodes that should show the same thing: a fly that is drawn or not, a fly root at a ring point, and a stomach that is grown or flat. A fault that updates one side and forgets the other is the most likely kind here, so the tests should compare both sides whenever the picture is at rest.

Today that comparison is uneven. After the first eat, the test checks that fly `fly` stands at `(fly + 1) % 8`, but at that point it says nothing about the stomachs. After the spit it checks that the turn in the record is 1, steps 350 ms, confirms that frog 3 takes clicks again, and ends. The reset test has the fullest set of checks, with fly alpha, ring position and stomach scale for all eight indexes, but they are written inline with the expected values fixed for an empty pond.

The spit gap is easy to show with values. Frog 0 spits fly 0 at turn 0, so the record goes to turn 1. If `RotateFlies` advanced the record but left the roots where they were, `RingPositionOf(0)` would still give 0, and the present ending would pass because it only reads the turn and the mouse flag. With a settled comparison the expected position is `(0 + 1) % 8`, which is 1, so the same fault fails for all eight flies. A stomach left at scale 1 after the spit would also be caught, because the record says that frog 0 is empty.

I therefore want one fixture check that derives each expectation from the record. For index `i` it expects the fly to be drawn exactly when `GetFlyVisible(i)` is true, the root to be at `(i + m_rotValID) % 8`, and the stomach's X scale to be 1 or 0 according to `GetFrogHasFly(i)`. The alternative is to copy the reset test's three checks to each place with new constants. That would work, but with two frogs full and the turn at 2 the constants become hard to read and easy to get wrong.

A check derived from the record has one weakness: if record and picture are wrong in the same way, it passes. For that reason it must not stand alone. The places that use it keep or gain literal expectations on the record, such as the turn being 3 or frog 2 being empty. The literal ring check after the first eat also stays, so the formula itself is held against a known result there.

Whether a fly is drawn needs some care. A node can be out of sight because its alpha is 0 or because its transform reports that it is not visible, and a pond built from a saved record may not hide a fly in the same way as a tongue does. I treat a fly as drawn when `Visible()` is true and its alpha is above 0. A fly that the record calls visible must also have alpha 1, so a half-faded fly fails, and the reset test's demand for full alpha is not weakened.

The comparison is only valid at rest. After an eat the record is ahead of the picture until the tongue and the ring have finished, so calling it straight after a click would fail on a correct pond. For an eat I use 700 ms, the time after which the reset test already makes its second click. After the spit I add another 500 ms to the existing 350 ms, because the unlock says that clicks are accepted, not that the animations have ended. The 850 ms total should leave ample room, as the ring has settled within 700 ms of an eat.

The reset test gets the comparison twice. Before the reset button is clicked, frogs 0 and 2 are full and the turn is 2, which is a more telling arrangement than a single eat. After it, the shared check replaces the three inline ones. With every record flag back at its start value and the turn at 0, it demands the same values as before: alpha 1, fly `i` at position `i`, and stomach scale 0. The record checks in the loop and the separate check on the turn stay as they are.

The first new case is about which fly comes back. The record only stores a flag per frog, not the number of the fly it swallowed, so a spit has to fill the empty place in front. If frog 0 eats fly 0 and frog 2 then eats fly 1, the turn is 2 and pad 2 faces fly 0. Clicking frog 2 should show fly 0 again, leave fly 1 gone, leave frog 0 full and move the turn to 3. Spitting only with frog 0 and fly 0 cannot tell this rule from one in which each frog returns the fly it ate.

The second new case is the wrap of the ring on the nodes. With the turn at 7, pad 0 faces fly 1, because `(1 + 7) % 8` is 0. After frog 0 eats, the turn must be 0 and each fly must stand at its own number. This matters for the picture as well as for the counter, since moving a root needs both a start and an end position, and `GetFlyDesiredPos` returns null outside 0 to 7.

The third new case leaves the pond halfway. The record is what survives, so after two eats I close the close-up, build it again and open it. The turn must still be 2 and the picture must match the record on nodes that never saw the animations. Then I play on. Pad 3 faces the empty place of fly 1 while its frog is empty, so it gives the tip `PUZZLE_Frogs_ThisFroggyCantEat`. Pad 4 faces fly 2 and eats it, which brings the turn to 3.

Closing and reopening is already spelled out in the chest test as `CloseVignette`, a 50 ms step, `RebuildCloseUps` and `Open`. The new case needs exactly that sequence, so I move it into the fixture and let both tests call it. The order and the times stay the same, so the chest test checks what it checked before. I also add a small helper that clicks a frog and waits for the eat to finish, because the new cases repeat that pair.

I considered running the comparison after a win as well, but I leave it out. By then the frogs leap and disappear, so a stomach or a ring place no longer describes anything the player sees. The comparison belongs to a pond that is still being played, and the comment on it should say so, along with the requirement that the picture is at rest.

All of this stays within the fixture and the cases. It relies on members that `frog_pond.h` and `frog_pond_nodes.h` already expose, and on `Visible()`, `m_Alpha` and `m_Scale`, so no include is needed. The one assumption that I take from the design and not from an existing check is that a rebuilt pond places its fly roots by the saved turn. That is probably what applying the save state does, and the reopening and wrap cases now pin it down. When the comparison fails, the index trace and the messages should say which fly or frog disagrees with the record.

@@ -102,6 +102,40 @@
     // travelling between two points matches no expected position instead of passing for the closer
     // one.
     return bestDistance < 1.0f ? best : -1;
+  }
+  // An eat with everything that follows it: 700 ms is past the 650 ms click lock, and by then the
+  // tongue is back and the ring stands still.
+  void EatWith(int32_t pad) {
+    ClickFrog(pad);
+    ContentClock::Step(700);
+  }
+  // Leaves the pond and comes back to one built anew from the record and the script values.
+  void Reopen() {
+    Vignettes().CloseVignette(EFrogs, true);
+    ContentClock::Step(50);
+    RebuildCloseUps(kFile);
+    Open();
+  }
+  // Holds flies, ring and stomachs against the record. It is meant for a pond still in play and at
+  // rest: right after a click the record is ahead of the picture. The record itself needs checks
+  // of its own beside this one, since a fault shared by both sides would pass here.
+  void ExpectPictureMatchesRecord() {
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      TFly* fly = Pond()->m_Flies[static_cast<size_t>(i)];
+      const bool visible = State().GetFlyVisible(i);
+      // A fly may be out of sight by its alpha or by its visible flag; either one hides it.
+      const bool drawn = fly->Transform()->Visible() && fly->Transform()->m_Alpha > 0.0f;
+      EXPECT_EQ(drawn, visible) << "the fly is drawn when the record has it on the ring";
+      if (visible) {
+        EXPECT_EQ(fly->Transform()->m_Alpha, 1.0f) << "and not half faded";
+      }
+      EXPECT_EQ(RingPositionOf(i), (i + State().m_rotValID) % 8) << "the fly's place follows the turn";
+      // The scale is 1 in a frog that has eaten and 0 in an empty one.
+      EXPECT_EQ(Pond()->m_Frogs[static_cast<size_t>(i)]->m_stomach->Transform()->m_Scale.m_X,
+                State().GetFrogHasFly(i) ? 1.0f : 0.0f)
+          << "the stomach shows whether the frog is full";
+    }
   }
 };
 
@@ -336,6 +370,7 @@
   // With the turn at 1 each fly has moved one place on: fly 0 stands at position 1 and fly 7 has
   // wrapped round to 0.
   for (int32_t fly = 0; fly < 8; ++fly) EXPECT_EQ(RingPositionOf(fly), (fly + 1) % 8);
+  ExpectPictureMatchesRecord();
 
   // Pad 1 now faces fly 0's empty place: a full frog there would spit, an empty one tips.
   ClickFrog(1);
@@ -365,6 +400,10 @@
   EXPECT_FALSE(Pond()->m_Frogs[3]->m_frog->m_IsExecutingMouseEvents);
   ContentClock::Step(350);
   EXPECT_TRUE(Pond()->m_Frogs[3]->m_frog->m_IsExecutingMouseEvents) << "unlocked after 300 ms";
+  // The unlock does not promise that the ring and the stomach are at rest, so they get more time
+  // before the picture is compared.
+  ContentClock::Step(500);
+  ExpectPictureMatchesRecord();
 }
 
 TEST_F(FrogPondWorld, TheTongueHidesTheFlyItLickedAndALeapMovesThreeHundredUnitsASecond) {
@@ -408,22 +447,87 @@
   ContentClock::Step(700);
   ASSERT_TRUE(State().GetFrogHasFly(0) && State().GetFrogHasFly(2));
   ASSERT_EQ(State().m_rotValID, 2);
+  // Two full frogs, two missing flies and a turned ring: the picture the reset has to undo.
+  ExpectPictureMatchesRecord();
   ClickPicture(Pond()->m_reset);
   ContentClock::Step(400);
   for (int32_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(State().GetFrogHasFly(i));
     EXPECT_TRUE(State().GetFlyVisible(i));
-    EXPECT_EQ(Pond()->m_Flies[static_cast<size_t>(i)]->Transform()->m_Alpha, 1.0f);
-    EXPECT_EQ(RingPositionOf(i), i);
-    // The scale is 1 in a frog that has eaten and 0 in an empty one, so this shows the stomach
-    // shrunk again and not merely the flag cleared.
-    EXPECT_EQ(Pond()->m_Frogs[static_cast<size_t>(i)]->m_stomach->Transform()->m_Scale.m_X, 0.0f);
   }
   EXPECT_EQ(State().m_rotValID, 0);
+  // With the record back at its start, this wants every fly drawn at its own ring position and
+  // every stomach shrunk again, not merely the flags cleared.
+  ExpectPictureMatchesRecord();
   EXPECT_FALSE(Pond()->m_reset->m_IsExecutingMouseEvents) << "the button is away for a while";
   ContentClock::Step(8400);
   EXPECT_TRUE(Pond()->m_reset->m_IsExecutingMouseEvents) << "and back after about 8 s";
+}
+
+TEST_F(FrogPondWorld, AFullFrogSpitsIntoTheEmptyPlaceInFrontWhicheverFlyItAte) {
+  PlaceAllFrogs();
+  RebuildCloseUps(kFile);
+  Open();
+  EatWith(0);  // fly 0, turn 1
+  EatWith(2);  // fly 1, turn 2
+  ASSERT_EQ(State().m_rotValID, 2);
+  ASSERT_FALSE(State().GetFlyVisible(0) || State().GetFlyVisible(1));
+
+  // At turn 2 pad 2 faces the place of fly 0, which frog 0 ate. The record does not keep which fly
+  // a frog swallowed, so frog 2 fills that place although its own meal was fly 1.
+  ClickFrog(2);
+  EXPECT_FALSE(State().GetFrogHasFly(2));
+  EXPECT_TRUE(State().GetFrogHasFly(0)) << "the other frog stays full";
+  EXPECT_TRUE(State().GetFlyVisible(0));
+  EXPECT_FALSE(State().GetFlyVisible(1)) << "the fly it ate stays away";
+  EXPECT_EQ(State().m_rotValID, 3);
+  ContentClock::Step(850);
+  ExpectPictureMatchesRecord();
+}
+
+TEST_F(FrogPondWorld, TheRingTurnsOnFromSevenToZero) {
+  PlaceAllFrogs();
+  // The turn is set before the rebuild, so the pond has to open with its flies already turned.
+  State().m_rotValID = 7;
+  RebuildCloseUps(kFile);
+  Open();
+  ExpectPictureMatchesRecord();
+
+  EatWith(0);  // fly 1 is in front of pad 0 at turn 7
+  EXPECT_TRUE(State().GetFrogHasFly(0));
+  EXPECT_FALSE(State().GetFlyVisible(1));
+  EXPECT_EQ(State().m_rotValID, 0);
+  for (int32_t fly = 0; fly < 8; ++fly) EXPECT_EQ(RingPositionOf(fly), fly);
+  ExpectPictureMatchesRecord();
+}
+
+TEST_F(FrogPondWorld, AHalfPlayedPondReopensAsItWasLeftAndPlaysOn) {
+  PlaceAllFrogs();
+  RebuildCloseUps(kFile);
+  Open();
+  EatWith(0);  // fly 0, turn 1
+  EatWith(2);  // fly 1, turn 2
+  Reopen();
+  ASSERT_NE(Pond(), nullptr);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(State().GetFrogHasFly(i), i == 0 || i == 2);
+    EXPECT_EQ(State().GetFlyVisible(i), i > 1);
+  }
+  EXPECT_EQ(State().m_rotValID, 2);
+  // These nodes never saw the two eats, so what they show can only come from the record.
+  ExpectPictureMatchesRecord();
+
+  // The game goes on from turn 2: pad 3 faces the empty place of fly 1, pad 4 faces fly 2.
+  ClickFrog(3);
+  EXPECT_EQ(TipShown(), "PUZZLE_Frogs_ThisFroggyCantEat");
+  EXPECT_EQ(State().m_rotValID, 2);
+  EatWith(4);
+  EXPECT_TRUE(State().GetFrogHasFly(4));
+  EXPECT_FALSE(State().GetFlyVisible(2));
+  EXPECT_EQ(State().m_rotValID, 3);
+  ExpectPictureMatchesRecord();
 }
 
 TEST_F(FrogPondWorld, TheEighthTongueOutWinsAndTheFrogsLeapInOrderBeforeTheChestRises) {
@@ -527,10 +631,7 @@
 
   // The pond is closed and rebuilt so that the checks below see only what the record and the
   // script values kept, not what the old nodes still showed.
-  Vignettes().CloseVignette(EFrogs, true);
-  ContentClock::Step(50);
-  RebuildCloseUps(kFile);
-  Open();
+  Reopen();
   EXPECT_EQ(Pond()->m_chest->m_chestClosed->Transform()->m_Alpha, 0.0f) << "opened stays opened";
   EXPECT_EQ(Pond()->m_chest->m_chestOpen->Transform()->m_Alpha, 1.0f);
   EXPECT_FALSE(Pond()->m_chest->m_bluePowder->Transform()->Visible()) << "taken powders stay taken";
